Starting, stopping or restarting all sites gives up at the first failure. One site with a broken compose file keeps every site after it in the list from starting, and one failing batch of containers leaves the later batches alone. If removal fails during a restart, nothing is started again.

Each remaining site and batch should still get its turn, and the returned error should report all failures together. A restart should start the sites even when removal fails partway. Carrying on makes no sense when the program is missing or the user pressed Ctrl-C. A lone failure should read as it does today.

UpAll walks a sorted list of compose files and returns from inside the loop as soon as one call fails. It does so both when RunCaptured cannot launch the command and when the command exits with a nonzero status. The sites are independent projects, each started from its own folder, so a failure in one says little about the next. The present result depends on the alphabet: a broken site early in the order keeps almost everything down, while the same site at the end does no harm to the others.

inBatches has the same shape. It runs each step for a batch and returns on the first failure, so the later batches are never handed to docker. A stop call can fail because of a single container, for example one that vanished after the listing, and that is no reason to leave the other batches running.

RestartAll makes this worse, because it wraps DownAll in CV_TRY and only then calls UpAll. If removal fails halfway, some sites are already gone and nothing brings them back. If I made inBatches carry on and left RestartAll alone, a failed restart would take down even more containers than it does now and still start none. The two have to change together.

I want one place that decides what happens after a failure, so I add a small class, FailureList, to the anonymous namespace. Its add method takes the Result<void> of a step, keeps the error if there is one and returns whether the step succeeded. Its result method turns what it has kept into the Result<void> that the operation returns. UpAll, inBatches and RestartAll all use it, so they cannot drift apart in how they report.

The error text needs care, because callers already receive it. With exactly one failure, result returns that error untouched, including its kind, its code and any trailing newline from the command output. With several failures, it trims each message and joins them with newlines, oldest first, so the text still begins with the failure that would have been returned before. An alternative is a summary such as a count of failed sites, but that would hide the reason each site failed, which is what the user needs.

An Error has a single kind and code, so several failures have to share them. I take those of the first failure, since that is the error the caller would have got before. The exception is a failure that ends the whole operation: then the last error supplies the kind and code, because it explains why the rest was not tried.

Not every failure should be passed over. RunCaptured reports a missing program with the kind NotFound, and every later call would meet the same error. Ctrl-C is the other case: docker and compose normally exit with 130 then, and starting the next site would work against the user. The mustStop method recognises both from the latest error. A start error of another kind, such as a site folder that cannot be entered, counts against that site alone.

Take three sites, a.test, b.test and c.test, where the compose call for b.test exits with 1. Under the present lines, a.test starts, b.test fails, and UpAll returns without touching c.test. Under the new lines c.test is started as well, and the returned error is the same one for b.test, with kind Process and code 1. If c.test also fails, the message has the b.test text followed by the c.test text on a new line, still with the code from b.test. If b.test exits with 130 instead, c.test is not tried, just as before.

For batches, take 250 container ids with kDockerBatchSize at 100, which gives the ranges 0-100, 100-200 and 200-250. If stop fails for the first range, the present code returns at once and 150 containers never receive a stop. The new code skips rm for the first range, then runs stop and rm for 100-200 and for 200-250, and finally returns the single error that names batch 0-100. I keep the steps within a batch dependent on each other, because docker refuses a plain rm on a container that is still running, and a second error about the same container would add only noise.

Volumes keep waiting for the containers. When any container batch fails, the function returns before it lists volumes, as DownAll does today. Going on to the volumes would be possible, but a volume still used by a remaining container cannot be removed, so the extra errors would mostly repeat the first cause.

RestartAll needs to tell two failures of DownAll apart. If the container listing fails, nothing has been taken down, so the right answer is still to return that error immediately. If removal fails later, sites may already be gone and must be started. From outside, DownAll gives the same type of error for both, so I split its body into listContainerIds and removeContainersAndVolumes. DownAll calls one after the other, and RestartAll calls the same two but keeps a removal failure in a FailureList before it calls UpAll. The docker calls and their order stay the same when everything succeeds.

UpAll and inBatches also build their failure text in the same way: a prefix, the exit error, then the combined output. Since both now hand a Result<void> to FailureList, I move that into one function, runStep, with an optional working folder. The messages come out identical, because the prefix strings stay with the callers. There is one cost: if the docker engine stops answering in the middle, every remaining site is tried and fails with much the same text. An exit status of 1 does not distinguish that from a broken site, and matching docker's output would be fragile, so I accept the longer message.

Tests should pin down the sequence of calls as well as the returned error. For UpAll, a failing middle site must not keep the last one from starting, two failures must both appear in order, and a status of 130 must end the loop. For removal, more ids than one batch holds are needed, with a failing stop in the first batch, to show that its rm is skipped and the second batch is still processed. For RestartAll, a failed rm must be followed by the up calls and still return an error, while a failed listing must be followed by none.

The comments have to follow the behaviour. The one in inBatches says that the first failure stops everything, and the one in the UpAll loop says the same of sites, so both become false and need rewriting. The overview at the top of the source also gets a sentence about carrying on, because that is now a rule shared by the operations that work on every site. The signatures of the three methods stay as they are, so callers compile unchanged and only see more work done and, with several failures, a longer error.

@@ -5,7 +5,9 @@
  * getDockerComposeCommand, so CheckRequirement must run first. Dockerize methods start, stop and
  * restart one site's project or every site under the parent's sites folder, open a shell in the
  * PHP container and track the build time. Removing many containers or volumes goes through
- * inBatches, which limits how many ids each docker call gets.
+ * inBatches, which limits how many ids each docker call gets. The operations over every site go on
+ * after a failing site or batch and report all failures together; FailureList keeps them and
+ * says when going on is pointless.
  */
 #include "dockerize/container.h"
 
@@ -47,6 +49,58 @@
   return lines;
 }
 
+// Exit status of docker and compose when Ctrl-C ends them (128 + SIGINT).
+constexpr int kInterruptedStatus = 130;
+
+// Collects the failures of an operation over many sites or batches, where
+// one failure does not keep the others from their turn.
+class FailureList {
+ public:
+  // Keeps the error of a failed step; returns whether the step succeeded.
+  bool add(const Result<void>& step) {
+    if (step) return true;
+    errors_.push_back(step.error());
+    return false;
+  }
+
+  // Whether the latest failure makes it pointless to go on: the program is
+  // missing, or the user pressed Ctrl-C.
+  bool mustStop() const {
+    if (errors_.empty()) return false;
+    const Error& last = errors_.back();
+    return last.is(ErrorKind::NotFound) ||
+           (last.is(ErrorKind::Process) && last.code == kInterruptedStatus);
+  }
+
+  // Success when nothing failed, and a single failure unchanged. Several
+  // failures give one error with their messages on separate lines, oldest
+  // first. Its kind and code are those of the first failure, or of the last
+  // one when that ended the operation.
+  Result<void> result() const {
+    if (errors_.empty()) return {};
+    if (errors_.size() == 1) return tl::unexpected<Error>(errors_.front());
+    std::vector<std::string> messages;
+    for (const Error& error : errors_) messages.push_back(util::TrimSpace(error.message));
+    const Error& decisive = mustStop() ? errors_.back() : errors_.front();
+    return fail(util::Join(messages, "\n"), decisive.kind, decisive.code);
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
+// Runs one call of such an operation. The error text is the prefix and the
+// launch error, or the prefix, the exit status and the command's output.
+Result<void> runStep(const std::vector<std::string>& args, const std::string& prefix,
+                     const std::string& workingDir = "") {
+  CV_ASSIGN_WRAP(CommandOutput output, prefix, RunCaptured(args, {}, workingDir));
+  if (!output.ok()) {
+    return fail(prefix + ExitError(output).message + ": " + output.combined(), ErrorKind::Process,
+                output.exitCode);
+  }
+  return {};
+}
+
 // One docker call made for each batch: what it does (for the error) and
 // its arguments.
 struct BatchStep {
@@ -58,22 +112,20 @@
 // step for the first batch, then every step for the next.
 Result<void> inBatches(const std::vector<std::string>& items, const std::vector<BatchStep>& steps) {
   // With a batch size of 50 and 120 ids, the batches are 0-50, 50-100 and 100-120, and each batch
-  // runs stop then rm before the next begins. The first failure stops everything, and the earlier
-  // batches stay done. An empty list makes no docker call.
-  for (size_t start = 0; start < items.size(); start += kDockerBatchSize) {
+  // runs stop then rm before the next begins. A failed step ends its own batch, so a batch that
+  // did not stop is not passed to rm, and the next batch still has its turn. An empty list makes
+  // no docker call.
+  FailureList failures;
+  for (size_t start = 0; start < items.size() && !failures.mustStop(); start += kDockerBatchSize) {
     size_t end = std::min(items.size(), start + kDockerBatchSize);
     std::vector<std::string> batch(items.begin() + static_cast<long>(start),
                                    items.begin() + static_cast<long>(end));
     for (const BatchStep& step : steps) {
       auto prefix = fmt::format("failed to {} (batch {}-{}): ", step.what, start, end);
-      CV_ASSIGN_WRAP(CommandOutput output, prefix, RunCaptured(step.makeArgs(batch)));
-      if (!output.ok()) {
-        return fail(prefix + ExitError(output).message + ": " + output.combined(),
-                    ErrorKind::Process, output.exitCode);
-      }
+      if (!failures.add(runStep(step.makeArgs(batch), prefix))) break;
     }
   }
-  return {};
+  return failures.result();
 }
 
 }  // namespace
@@ -261,6 +313,7 @@
   std::sort(files.begin(), files.end());
   // A validated compose command is needed only once there is something to start.
   CV_ASSIGN(std::vector<std::string> compose, getDockerComposeCommand());
+  FailureList failures;
   for (const std::string& file : files) {
     std::string siteDir = platform::PathString(platform::FsPath(file).parent_path());
     std::string host = platform::PathString(platform::FsPath(siteDir).filename());
@@ -272,24 +325,29 @@
     }
     args.push_back(file);
     for (const char* word : {"up", "--remove-orphans", "--detach"}) args.push_back(word);
-    // Each site runs from its own folder. The first failure stops the loop, and sites already
-    // started stay up.
-    auto output = RunCaptured(args, {}, siteDir);
-    if (!output) return wrap("failed to start " + file + ": ", output.error());
-    if (!output->ok()) {
-      return fail(
-          "failed to start " + file + ": " + ExitError(*output).message + ": " + output->combined(),
-          ErrorKind::Process, output->exitCode);
-    }
-  }
-  return {};
-}
-
-Result<void> Dockerize::DownAll() const {
+    // Each site runs from its own folder. A site that fails does not keep the later ones from
+    // starting, unless the compose program is missing or the user pressed Ctrl-C. Sites already
+    // started stay up in any case.
+    failures.add(runStep(args, "failed to start " + file + ": ", siteDir));
+    if (failures.mustStop()) break;
+  }
+  return failures.result();
+}
+
+namespace {
+
+// The ids of every site's containers, running or not.
+Result<std::vector<std::string>> listContainerIds() {
   CV_ASSIGN_WRAP(CommandOutput listing, "failed to list containers: ",
                  RunCaptured(DockerPsArgs(true, "crlvn", "{{.ID}}")));
   if (!listing.ok()) return wrap("failed to list containers: ", ExitError(listing));
-  std::vector<std::string> ids = nonEmptyLines(listing.out);
+  return nonEmptyLines(listing.out);
+}
+
+// Stops and removes the containers, then removes the sites' volumes. The
+// volumes are left alone when a container batch failed, because docker
+// refuses to remove a volume that a remaining container uses.
+Result<void> removeContainersAndVolumes(const std::vector<std::string>& ids) {
   CV_TRY(inBatches(
       ids,
       {{"stop containers", [](const auto& batch) { return DockerBatchArgs("stop", batch); }},
@@ -308,9 +366,22 @@
       names, {{"remove volumes", [](const auto& batch) { return DockerVolumeRemoveArgs(batch); }}});
 }
 
+}  // namespace
+
+Result<void> Dockerize::DownAll() const {
+  CV_ASSIGN(std::vector<std::string> ids, listContainerIds());
+  return removeContainersAndVolumes(ids);
+}
+
 Result<void> Dockerize::RestartAll(const std::vector<std::string>& skipHosts) const {
-  CV_TRY(DownAll());
-  return UpAll(skipHosts);
+  // When the listing fails, nothing has been taken down yet and nothing needs a start.
+  CV_ASSIGN(std::vector<std::string> ids, listContainerIds());
+  // A removal that fails partway has already taken sites down, so the sites are started even
+  // then, and the removal's failure is reported along with any from the start.
+  FailureList failures;
+  failures.add(removeContainersAndVolumes(ids));
+  if (!failures.mustStop()) failures.add(UpAll(skipHosts));
+  return failures.result();
 }
 
 Result<void> Dockerize::OpenShell() const {
